The rule for when a gift counts as free is written out twice, for the tile's title and for hiding its number badge, with just a comment tying them together. State it once so the two cannot drift apart. Titles and badge visibility must stay the same.

tileTitle decides that a gift is free with !(m_price > 0), and refreshTile spells out the same expression to hide m_badge. The only link between them is a comment saying that this is the same price test as in tileTitle. If someone changes what counts as free in one function and misses the other, a tile could be labelled 免费 and still show a number, or show a price with no number. tileTitle also builds the name and the parentheses separately in both of its returns, although only the text between the parentheses differs.

I want one small function in this file, isFree, that takes the price and is used by both places. A member function would need a declaration in the class header, and nothing outside this file needs the test, so an unnamed namespace is enough. With the test named, tileTitle can choose the inner text first and put the name and parentheses around it once. The comment in refreshTile then only has to say that a free gift shows no number.

The form of the comparison matters. !(price > 0) is true for zero, for negative prices and for NaN, whereas price <= 0 is false for NaN. Rewriting it that way would give a NaN gift a priced title and a visible badge. I keep the negated comparison and explain it in a comment, because it looks like something to tidy up.

For the name 玫瑰 and price 5, the present code gives 玫瑰(5元) and a visible badge. With price 0 it gives 玫瑰(免费) and a hidden badge. Both results are the same after the change. A test should set m_price to 5, 0, a negative value and NaN, call getTheGiftBtnView each time, and check tileTitle together with isHidden on m_giftNumBtnView. That pins down the agreement between the title and the badge as well as each result.

@@ -72,11 +72,21 @@
         delegate->giftSelected(*this);
 }
 
+namespace {
+
+// The one test for a free gift; the title and the number badge both follow it. The comparison is
+// negated so that a price that is not a number counts as free too.
+bool isFree(double price)
+{
+    return !(price > 0);
+}
+
+} // namespace
+
 std::string AssistantGiftItem::tileTitle() const
 {
-    if (!(m_price > 0))
-        return m_giftName + "(免费)";
-    return m_giftName + "(" + priceText(m_price) + "元)";
+    const std::string price = isFree(m_price) ? "免费" : priceText(m_price) + "元";
+    return m_giftName + "(" + price + ")";
 }
 
 std::string AssistantGiftItem::priceText(double price)
@@ -140,7 +150,7 @@
     else
         picturecheck::showIn(m_picture, path, gfx::ImageKind::Small, m_picture->frame().size);
     m_badge->setTitle(std::to_string(m_number), ui::Normal);
-    // The same price test as in tileTitle: a gift labelled free shows no number.
-    m_badge->setHidden(!(m_price > 0));
+    // A gift labelled free shows no number.
+    m_badge->setHidden(isFree(m_price));
     m_label->setText(tileTitle());
 }
